When a call in the FIFO tests stays blocked and the other end of the FIFO cannot be opened to release it, the test program hangs in the join without a word. It should end within a bounded time and report why the release failed.

When the call under test has not returned, the helper opens the opposite end of the FIFO with O_NONBLOCK and then joins the caller thread. The result of that open is never checked. If it is -1, the helper passes -1 to close and still joins, although nothing has released the caller. A failed open matters most with FifoUse::Read: a non-blocking O_WRONLY open fails with ENXIO as long as no reader has the FIFO open, which is the case if the call is stuck somewhere else or has not reached its own open yet.

A single failed open does not prove that the caller is stuck for good, because a slow call may reach the FIFO a moment later or finish on its own. I therefore retry the open until it succeeds, the caller sets done, or another kWaitMs has passed. Reporting a failure straight after the first -1 would be simpler, but it would blame the release in cases that resolve themselves, and the join could still hang.

Once that second wait runs out, the thread cannot be joined, and detaching it is unsafe because its lambda refers to locals of this function. ADD_FAILURE prints the path and the strerror text, and std::abort then ends the process. The cost is that destructors do not run, so the temporary directory stays behind. Under ctest each test is its own process, so other tests are not affected there. I save errno directly after the open, before the clock call can change it, and I only close a descriptor that was really opened.

Take a Read call that is stuck before it opens the FIFO. Today the open gives -1 with ENXIO, close(-1) does nothing useful, and the join waits for ever. With the change the open is retried for kWaitMs, and then the failure names the FIFO and the ENXIO text. If the caller is blocked in its own open, the first attempt gives a valid descriptor and the release works as before. The helper still yields false there, so the existing expectations keep their meaning. The comment above the helper has to mention the new way out.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -28,7 +31,8 @@
 enum class FifoUse { Read, Write };
 
 // Runs the call on a thread. If it has not returned within kWaitMs it is stuck opening the
-// FIFO: the other end is opened to release it, and false is returned.
+// FIFO: the other end is opened to release it, and false is returned. A call that cannot be
+// released ends the test program with the reason.
 bool ReturnsWithoutBlocking(const std::string& fifo, FifoUse use, const std::function<void()>& call) {
     std::atomic<bool> done{false};
     std::thread caller([&] {
@@ -41,10 +45,22 @@
     if (!returned) {
         // A reader waits for a writer and the other way round. The read end stays open
         // until the caller is done, so its write cannot raise SIGPIPE.
-        const int other = ::open(fifo.c_str(), (use == FifoUse::Read ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-        if (use == FifoUse::Read) ::close(other);
+        const int flags = (use == FifoUse::Read ? O_WRONLY : O_RDONLY) | O_NONBLOCK;
+        const auto releaseDeadline = platform::monotonic_ms() + kWaitMs;
+        int other = -1;
+        while (!done && (other = ::open(fifo.c_str(), flags)) < 0) {
+            const int error = errno;
+            if (platform::monotonic_ms() >= releaseDeadline) {
+                // The caller still uses this frame: it can be neither joined nor detached.
+                ADD_FAILURE() << "the call is stuck and the other end of " << fifo
+                              << " cannot be opened to release it: " << std::strerror(error);
+                std::abort();
+            }
+            platform::sleep_ms(1);
+        }
+        if (other >= 0 && use == FifoUse::Read) ::close(other);
         caller.join();
-        if (use == FifoUse::Write) ::close(other);
+        if (other >= 0 && use == FifoUse::Write) ::close(other);
     } else {
         caller.join();
     }
